The list of level object classes is promised in type id order, but nothing enforces this. A row in the wrong place, or a second row with an id already taken, builds without complaint, and the duplicate's maker is never found by id. Such a mistake should stop the build.

The table `kLevelObjectClasses` carries the comment "In type id order.", and the header promises the same order to whoever walks the list. Today that is only a convention. The array is a plain `const` array, and the comment on `FindLevelObjectClass` accepts violations: a row out of order is still found, and of two rows with the same id the first wins. A new row is most easily written by copying a neighbour, so forgetting to change the id is a likely slip. The result is a class that appears when looping over the list but can never be reached through its id.

Everything needed to catch this is known at compile time. The rows hold integer constants, string literals and addresses of `Make` instances, so the array can be `constexpr` and a `static_assert` can walk it. A run-time check would need a place to run and a way to report failure, and a unit test would speak up later than the compiler. I also considered a binary search that relies on the order, but the table is small, and a faster lookup is not what is missing here. The linear search therefore stays.

The comparison has to be strict, because equal neighbours are exactly the duplicate case. If each id is smaller than the next, all ids are distinct, even for rows that are far apart. Suppose three rows have the ids 1, 2, 2. At present this compiles, and a lookup of 2 returns the second row, never the third. With the check, 2 >= 2 makes `IsInTypeIdOrder` return false and the build stops with a message. Ids 1, 3, 2 compile today as well, and they fail at the pair 3 and 2. A table with a single row has no pair to compare and passes.

For the present table I rely on its own comment that the ids ascend; if that were wrong, the first build would show it. Callers such as the level tools and the object factory get the same rows and the same lookup results as before. The comment on the search has to change, since it describes cases that can no longer occur. No run-time test is needed, because the assertion is evaluated whenever this code is compiled.

@@ -52,8 +52,8 @@
     return new T(owner);
 }
 
-// In type id order.
-const sLevelObjectClass kLevelObjectClasses[] = {
+// In type id order, which the static_assert below enforces: a new row goes where its id puts it.
+constexpr sLevelObjectClass kLevelObjectClasses[] = {
     {OBJECT_TYPE_BUILD, "build", "cBuild", &Make<cBuild>},
     {OBJECT_TYPE_BARRIER, "barrier", "cBarrier", &Make<cBarrier>},
     {OBJECT_TYPE_WORKER, "worker", "cWorker", &Make<cWorker>},
@@ -105,6 +105,18 @@
     {OBJECT_TYPE_AIRPORT, "airport", "cAirport", &Make<cAirport>},
 };
 
+// True when each row's id is greater than the one before it. The comparison is strict, so two rows
+// with the same id fail it as well.
+constexpr bool IsInTypeIdOrder(const sLevelObjectClass* row, const sLevelObjectClass* end) {
+    for (; row + 1 < end; ++row)
+        if (row[0].m_iType >= row[1].m_iType)
+            return false;
+    return true;
+}
+
+static_assert(IsInTypeIdOrder(std::begin(kLevelObjectClasses), std::end(kLevelObjectClasses)),
+              "kLevelObjectClasses must be in type id order, with one row per id");
+
 } // namespace
 
 // The result is just two pointers, the second one past the last row, and its begin() and end() let
@@ -115,8 +127,8 @@
     return sLevelObjectClassList{std::begin(kLevelObjectClasses), std::end(kLevelObjectClasses)};
 }
 
-// Searches from the front, so a row out of id order would still be found, and of two rows with the
-// same id the first would win. The pointer leads into the table itself: callers may keep it but
+// Searches from the front. The table is checked at compile time to hold each id once, so at most
+// one row can match. The pointer leads into the table itself: callers may keep it but
 // must not free it.
 const sLevelObjectClass* FindLevelObjectClass(int32_t type) {
     for (const sLevelObjectClass& row : kLevelObjectClasses)
